The adapter watcher tests say too little when their own machinery fails. If the message window or the change event cannot be created, SetUp carries on, so the test fails later for a reason that looks unrelated. When a wait for the watcher runs out, the failure gives at most a bare false or a count, with no hint of what the watcher had posted, logged or looked up. A failed wait inside the fake API leaves no trace. These failures should name their cause and the system error, without loosening any existing check.

The fixture in this test file stands on three system objects: the auto-reset event `change` inside `FakeNetApi`, the window class, and the message-only window. None of the calls that create them is checked today. `CreateEventW` initialises `change` directly, the result of `RegisterClassW` is thrown away, and the result of `CreateWindowW` goes into `window` without a look. After that, `SetUp` continues as if everything had worked.

The cost shows up far from the cause. If `CreateWindowW` returns NULL, `SetUp` moves on to `g_posted.clear()`, and the fixture probably hands that null window to `SetDispatchWindow` shortly afterwards. For `CAdapterProc`, null means the default dispatch window, so nothing the watcher posts would reach the test. The developer would then see a watcher test time out, with nothing to suggest that the real fault is a missing window.

The second gap is `PumpUntil`. It returns a plain `bool`, and when the two seconds pass it returns whatever `done()` says at that moment. The tests probably wrap the call in `ASSERT_TRUE`, which can only print the source text of the condition and the word false. The condition is a lambda, so gtest cannot take it apart and show the values it compared. A watcher that never woke, one still searching and one that posted only its first message all look the same.

The loop that waits for five interface lookups has a milder form of the same problem. `ASSERT_GE(api.bestInterfaceCalls, 5)` does print the count, but a count of 0 does not say whether the watcher died, never received its change or failed its wait.

The third gap is in `WaitAddrChange`. Every result other than the two signalled events becomes `ADDR_WAIT_FAILED`, so a timeout and an invalid `stop` handle collapse into one value. That value goes to the watcher, and nothing keeps it for the test. A test that does not depend on that particular wait could pass while the fake was reporting failures.

For the waits I want the failure text to come from `PumpUntil` itself, because repeating a message at each call would be easy to forget in the next test. gtest has `::testing::AssertionResult` for exactly this: it behaves as a condition inside `ASSERT_TRUE` and carries an explanation when it is false. Callers that wrap the call in `ASSERT_TRUE` or ignore its result keep working, and I still need to check that no caller stores the result in a `bool`.

The explanation itself belongs in a helper, `WatcherState`, because the lookup loop needs the same facts and does not go through `PumpUntil`. It gives whether the watcher runs and whether it is searching, how many change waits were made and how many failed with which error, the number of interface lookups, the posted messages, and the last log lines. Together these separate the likely causes from one another.

Two of those items need some care to be readable. A best-address message carries the address as a number in network byte order, so printing it raw gives a decimal that nobody recognises. I print it as dotted text when the id is `ADAPTER_UI_BEST_IP` and leave other values as numbers. The log can run to hundreds of lines when a search keeps retrying, so the text takes only the last ten. It reads them under `g_logLock`, because the watcher may still be writing when a wait runs out. `g_posted` needs no lock, since the window procedure runs on the test thread.

Take a wait for two posted messages where the watcher posts the change and then stays inside its search. Under the present lines `done()` is false after two seconds, and the assertion reports false where true was expected. Under the new lines the same assertion also says that the condition did not hold within two seconds, shows the watcher running and searching, and lists `posted: 12349 (0)`. If the search had finished with 192.168.1.20, the list would also contain `12350 (192.168.1.20)`. A reader can then tell a stuck search from a missing signal at once.

For the failed wait, I keep the error where it happens and report it from the test thread. `WaitAddrChange` runs on the watcher's thread, and raising a gtest failure there would mix reporting into the fake and depend on gtest's thread support. So the fake stores `lastWaitError` and then increments `failedWaits`, both atomic. An invalid `stop` handle leaves error 6 there, while a timeout leaves `WAIT_TIMEOUT`, which is 258, because `GetLastError` means nothing after a timeout.

The right moment to judge `failedWaits` is `TearDown`, directly after `StopWatcher`. By then the watcher should be over, so the counter is final, and `api` is still alive. A normal run expects zero, because each wait ends through the change event or the stop event. The ten-second limit is well above the two seconds that the test loops allow, so an ordinary slow run does not reach it. A developer who holds a test in the debugger for more than ten seconds would see this check fail, which I accept, because the fake really has reported a failed wait to the watcher by then.

`SetUp` needs one exception to a simple check. The class stays registered after the first test, so every later `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and that is harmless. On the first test the call returns a nonzero atom and passes; on the second it returns 0 with error 1410 and must pass too. Any other error now stops the test with the name of the call and its number. I copy `GetLastError` into a local before the assertion, so that nothing gtest does in between can overwrite it. The event follows the same rule, with `changeError` initialised straight after `change`.

Stopping in `SetUp` with a fatal assertion raises the question of cleanup, because gtest still calls `TearDown` in that case. `StopWatcher` then runs with no watcher started, which already happens for the tests that never start one. The sink is put back as null, which restores the log writer by its documented contract. `DestroyWindow` on a null handle just fails. I therefore see no need for a separate path.

No existing expectation changes. The conditions and the two-second limit stay as they are, and `PumpUntil` still accepts a condition that becomes true with the last batch of messages. I do not add a test that forces these failures, since a deliberately failing wait would need gtest's own self-test tools for little gain. What the ordinary runs pin down is the other side: repeated registration is accepted, and no wait of the fake fails while a watcher runs.

@@ -42,7 +42,11 @@
     // Auto-reset: one SetEvent releases one wait, and a change signalled while nobody waits is
     // kept for the next wait.
     HANDLE change = CreateEventW(NULL, FALSE, FALSE, NULL);
+    DWORD changeError = change ? NO_ERROR : GetLastError();
     std::atomic<int> waits{0};
+    // Waits that ended without either event, and the error of the latest one.
+    std::atomic<int> failedWaits{0};
+    std::atomic<DWORD> lastWaitError{NO_ERROR};
 
     ~FakeNetApi() { CloseHandle(change); }
 
@@ -94,6 +98,10 @@
         DWORD w = WaitForMultipleObjects(2, h, FALSE, 10000);
         if (w == WAIT_OBJECT_0) return ADDR_WAIT_STOPPED;
         if (w == WAIT_OBJECT_0 + 1) return ADDR_CHANGED;
+        // This is the watcher's thread, so the cause is only kept here; the test thread reports it.
+        // A timeout sets no last error and is stored as WAIT_TIMEOUT.
+        lastWaitError = w == WAIT_TIMEOUT ? (DWORD)WAIT_TIMEOUT : GetLastError();
+        ++failedWaits;
         return ADDR_WAIT_FAILED;
     }
 };
@@ -149,6 +157,46 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// An address in network byte order as dotted text, for failure messages.
+std::string IpText(DWORD address)
+{
+    const BYTE* b = reinterpret_cast<const BYTE*>(&address);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The messages dispatched so far, in order, as "id (value)". For the test thread only, like
+// g_posted itself.
+std::string PostedText()
+{
+    if (g_posted.empty())
+        return "none";
+    std::string text;
+    for (const auto& p : g_posted) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(p.first) + " (";
+        if (p.first == (WPARAM)ADAPTER_UI_BEST_IP)
+            text += IpText((DWORD)p.second);
+        else
+            text += std::to_string(p.second);
+        text += ")";
+    }
+    return text;
+}
+
+// The last ten log lines at most, because a search that keeps retrying logs hundreds.
+std::string LogTail()
+{
+    std::lock_guard<std::mutex> lock(g_logLock);
+    if (g_log.empty())
+        return " none";
+    ::testing::Message text;
+    for (size_t i = g_log.size() > 10 ? g_log.size() - 10 : 0; i < g_log.size(); ++i)
+        text << "\n    " << g_log[i];
+    return text.GetString();
+}
+
 // Keeps the addresses in the order given, which matters because some expected results are "the
 // first address". A null gateway becomes 0, meaning none.
 NetAdapter MakeAdapter(DWORD index, const char* name, const char* gateway,
@@ -180,11 +228,18 @@
         wc.lpfnWndProc = DispatchProc;
         wc.hInstance = GetModuleHandleW(NULL);
         wc.lpszClassName = L"AdapterProcTestDispatch";
-        // The class stays registered after the first test. Later registrations fail, which does no
-        // harm because CreateWindowW finds the existing class.
-        RegisterClassW(&wc);
+        ASSERT_TRUE(api.change != NULL) << "CreateEventW failed, error " << api.changeError;
+        // The class stays registered after the first test. Later registrations fail with
+        // ERROR_CLASS_ALREADY_EXISTS, which does no harm because CreateWindowW finds the existing
+        // class.
+        ATOM registered = RegisterClassW(&wc);
+        DWORD error = registered ? NO_ERROR : GetLastError();
+        ASSERT_TRUE(registered != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW failed, error " << error;
         // A message-only window is never shown but still receives posted messages.
         window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+        error = window ? NO_ERROR : GetLastError();
+        ASSERT_TRUE(window != NULL) << "CreateWindowW failed, error " << error;
         g_posted.clear();
         {
             std::lock_guard<std::mutex> lock(g_logLock);
@@ -214,6 +269,9 @@
         // Must come first: the watcher uses api, host and window, which are detached and destroyed
         // after this.
         proc->StopWatcher();
+        // Checked for every test, since one that does not depend on the failed wait would pass.
+        EXPECT_EQ(api.failedWaits, 0)
+            << "WaitAddrChange failed, last error " << api.lastWaitError.load();
         proc->SetNetApi(NULL);
         proc->SetHost(NULL);
         proc->SetDispatchWindow(NULL);
@@ -222,8 +280,23 @@
         DestroyWindow(window);
     }
 
-    // Runs the test thread's messages until `done` or two seconds pass.
-    template <class F> bool PumpUntil(F done)
+    // What the watcher has done so far, for the message of a wait that ran out.
+    std::string WatcherState()
+    {
+        ::testing::Message text;
+        text << "watcher running: " << proc->IsWatcherRunning()
+             << ", searching: " << proc->IsIPDetecting()
+             << "; change waits: " << api.waits.load()
+             << " (" << api.failedWaits.load() << " failed, last error " << api.lastWaitError.load()
+             << "); interface lookups: " << api.bestInterfaceCalls.load()
+             << "; posted: " << PostedText()
+             << "; last log lines:" << LogTail();
+        return text.GetString();
+    }
+
+    // Runs the test thread's messages until `done` or two seconds pass. A failure carries the
+    // watcher's state, because gtest cannot show what a lambda compared.
+    template <class F> ::testing::AssertionResult PumpUntil(F done)
     {
         DWORD start = GetTickCount();
         // The condition is checked before any message is taken, so one that already holds returns
@@ -234,11 +307,15 @@
                 DispatchMessageW(&msg);
             // Unsigned subtraction stays right when the tick count wraps. The last done() call
             // accepts a condition met by the final batch of messages.
-            if (GetTickCount() - start > 2000)
-                return done();
+            if (GetTickCount() - start > 2000) {
+                if (done())
+                    break;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within two seconds; " << WatcherState();
+            }
             Sleep(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -452,7 +529,7 @@
     // own endless search.
     while (api.bestInterfaceCalls < 5 && GetTickCount() - start < 2000)
         Sleep(1);
-    ASSERT_GE(api.bestInterfaceCalls, 5);
+    ASSERT_GE(api.bestInterfaceCalls, 5) << WatcherState();
     EXPECT_TRUE(proc->IsIPDetecting());
     // The fake Pause checks the stop event without sleeping, so the search sees the request
     // between attempts.
